Some recorded tree details are misread or lost because of how their text is written. An OpenStreetMap species tag holding only blanks is kept as the name and hides the genus, and padding around a name is saved with it. A council record whose status is "Tree" plus a stray space is left off the drawing, as is one whose status is blank. Length tags lose their decimals under a locale with a decimal comma, and a figure too large for a double raises an exception. Padding and locale should make no difference, a blank should count as not recorded, and an oversized length should read as nothing.

The two paths that build trees disagree about what counts as recorded text. `nonempty_attribute`, on the council side, trims the value before testing whether it is empty. `nonempty_tag`, on the OpenStreetMap side, only tests `text.empty()` on the raw string, and `is_standing_tree` does the same with the status. A value made of blanks is therefore nothing in one place and a real value in the other two.

For a tag the consequence is a lost fallback. `nonempty_tag` promises to give nothing for an absent or empty tag so that its callers can move on to another key. With `species` set to a single space and `genus` set to "Ficus", the present function gives " " for the species, and a caller that falls back only on nothing never reaches the genus. With the value trimmed first, the species gives nothing and "Ficus" can be used. A species written as " Ficus " also comes back today with its padding and would come back as "Ficus".

For the status the consequence is worse, because a whole tree disappears. `is_standing_tree` keeps a record when the text is empty or equal to "Tree". "Tree " with a trailing space is neither, so the record is refused as if it were a stump. A status of one space is refused as well, although the rule stated above the function is that a record with no status or an empty one is kept.

The third fault is in how `parse_metres` turns its digits into a number. It carefully rewrites a decimal comma as a point, then hands the result to `std::stod`. That function follows the C locale of the process. Under a locale whose decimal separator is a comma it stops at the point, and since nobody asks it how far it read, the rest is dropped silently.

A girth tag of "1.57" shows the effect. In the default locale it gives 1.57 m. Under a German locale, for example, `std::stod` gives 1, so the trunk comes out at about 32 cm instead of about 50 cm. At 0.2 m of crown per centimetre of trunk, that is a crown of about 6.4 m instead of about 10 m. A tag of "0.9" is worse still: it becomes 0, which the function treats as unknown, so the size vanishes. I have not established whether the program ever sets a locale, but a window toolkit on Unix commonly does, so the parser should probably not depend on it.

`std::stod` has a second property that does not suit this function: it throws `std::out_of_range` for a figure that a double cannot hold. A string of 400 nines passes the digit scan and then raises an exception, although `parse_metres` is meant to give nothing for text it cannot use. Real tags are unlikely to be that long. Still, the osm reader calls `tree_from_osm` for each tree node, so one such tag would probably end the reading of all the others.

The remedy for the numbers already exists in the file. `positive` reads council text with `std::from_chars`, which always expects a point, ignores the locale and reports a range error as a value instead of throwing. I want both paths to share that reading, so I move it into a small helper, `number_in`, which takes a piece of text and demands that the whole of it is a number. `positive` keeps its own checks for a finite figure above 0, because `from_chars` also accepts "inf" and "nan".

Switching the locale around the `std::stod` call is the obvious alternative, but it changes state for the entire process, and fetches may run on several threads. Catching `std::out_of_range` would handle only the oversized figure and leave the truncated decimals in place. Using `from_chars` deals with both at once and needs no new include.

For the text I take the same approach with one helper, `recorded_text`. It gives nothing for null, takes the text through `text_of`, trims it and gives nothing when no characters are left. `nonempty_tag`, `nonempty_attribute` and `is_standing_tree` all use it, so the meaning of "not recorded" is written once. `text_of` gives a string as it is and anything else as JSON text, which matches what `nonempty_tag` does by hand today. The copy into a `std::string` has to stay in the same expression as `text_of`, because a view of that temporary would dangle afterwards.

I deliberately leave the council size rule as strict as it is. "12.5" is accepted and "12 m" is not, and `number_in` keeps this by comparing the end pointer with the end of the text. The decimal comma and the units stay a matter for `parse_metres`. The status comparison also remains case-sensitive: only the padding around the word stops mattering, so "tree" and "Stump" are still refused.

In `parse_metres` the digit scan stays in front of the conversion. That matters because `from_chars` would accept forms that the function rejects on purpose, such as a leading minus sign. The helper only ever receives digits with an optional point and fraction. The conversion factors are untouched, so "250 cm" is still 2.5 and "10 ft" still 3.048. Both conversions round to the nearest double, so ordinary lengths should come out identical in the default locale.

The lower-casing in the same function goes through `std::tolower`, which also depends on the locale. The only letters that matter are those of "m", "cm" and "ft", so `core::ascii_lower` says exactly what is needed and removes the last locale-dependent call from the function. Any other letters still end in an unknown unit and give nothing.

Callers keep their signatures and, for tidy input in the default locale, their results. What they can notice is that blank tags count as absent, tag names arrive trimmed, padded or blank statuses keep their trees, and an oversized length gives nothing instead of an exception. A record newly kept because of its status would also be counted among the inventory's trees, which is correct, since it is then drawn.

A test should pin down the species and genus case with a blank and with a padded name, and council records with the statuses "Tree ", " " and "Stump", of which the first two stay. For lengths it should check that 400 digits give nothing without throwing. Where a comma-decimal locale is installed, it should also check that "8.5" and "8,5 m" both read as 8.5 under it, and restore the locale afterwards. The existing forms, such as a bare ".5" and 5'11 giving nothing, are worth keeping beside these cases, because the scan that rejects them now feeds a different conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds Tree records from council inventories and from OpenStreetMap tags, and joins the two sets
- * without drawing a tree twice. Both paths read whatever sizes are recorded, pass them through
+ * without drawing a tree twice. Both paths trim the text they read, take a blank one for nothing
+ * recorded, and read numbers alike under any locale. They pass whatever sizes are recorded through
  * resolve_canopy for a crown width and the word for its origin, and keep the raw height and trunk
  * figures beside it. Tree rows have no sizes, so their trees are nominal ones placed at even
  * steps. merge_trees comes last and gives council trees precedence. Distances are measured on the
@@ -27,15 +28,37 @@
 
 constexpr std::string_view BLANKS = " \t\r\n\f\v";
 
-// A tag's value as text, or nothing when it is absent or empty.
+// A recorded value as text without the blanks around it, or nothing when it is null or holds only
+// blanks. Tags, attributes and the keep test all read through here, so that they agree on what
+// counts as not recorded.
+std::optional<std::string> recorded_text(const ojson& value) {
+  if (value.is_null()) return std::nullopt;
+  // The copy is made within the same expression, while any temporary string from text_of is still
+  // alive; a view kept past this statement could dangle.
+  std::string text{core::trimmed_view(text_of(value))};
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The number that the whole of `text` spells, or nothing for any other text and for a figure that
+// a double can't hold. from_chars always takes a point for the decimals, while std::stod follows
+// the process's locale and would read "8.5" as 8 where the separator is a comma.
+std::optional<double> number_in(std::string_view text) {
+  double number = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be the number: "12.5" passes and "12 m" does not.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// A tag's value as trimmed text, or nothing when it is absent or blank.
 std::optional<std::string> nonempty_tag(const nlohmann::ordered_json& tags, const char* key) {
   // Tags that aren't an object count as no tags at all, so a caller may pass null.
   if (!tags.is_object()) return std::nullopt;
   const auto it = tags.find(key);
-  if (it == tags.end() || it->is_null()) return std::nullopt;
-  std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (it == tags.end()) return std::nullopt;
+  return recorded_text(*it);
 }
 
 // Gives nothing for an absent tag and for one that can't be read, so callers can fall back to the
@@ -50,40 +73,29 @@
   // An empty field name means the inventory has no such attribute.
   if (field.empty()) return std::nullopt;
   const ojson& value = member_or_null(properties, field);
-  double number = 0.0;
+  std::optional<double> number;
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    const std::string_view text = core::trimmed_view(value.get_ref<const std::string&>());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "12.5" passes and "12 m" does not.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // from_chars also accepts "inf" and "nan", so text can reach this point without being finite.
+    number = number_in(core::trimmed_view(value.get_ref<const std::string&>()));
+  }
+  if (!number) return std::nullopt;
+  // number_in also accepts "inf" and "nan", so text can reach this point without being finite.
   // Zero and negative figures count as not recorded, which lets resolve_canopy try the next size.
-  if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
+  if (!std::isfinite(*number) || *number <= 0.0) return std::nullopt;
   return number;
 }
 
 std::optional<std::string> nonempty_attribute(const ojson& properties, std::string_view field) {
   if (field.empty()) return std::nullopt;
-  const ojson& value = member_or_null(properties, field);
-  if (value.is_null()) return std::nullopt;
-  // The copy is made within the same expression, while any temporary string from text_of is still
-  // alive; a view kept past this statement could dangle.
-  const std::string text{core::trimmed_view(text_of(value))};
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-// A record with no status or an empty one is kept. Any other status must be exactly "Tree", case
-// included.
+  return recorded_text(member_or_null(properties, field));
+}
+
+// A record with no status or a blank one is kept. Any other status must be "Tree", case included,
+// once the blanks around it are taken off: a stray space must not take a tree off the drawing.
 bool is_standing_tree(const ojson& properties) {
-  const ojson& status = member_or_null(properties, "Tree_Status");
-  const std::string text = status.is_null() ? std::string{} : text_of(status);
-  return text.empty() || text == "Tree";
+  const auto status = recorded_text(member_or_null(properties, "Tree_Status"));
+  return !status || *status == "Tree";
 }
 
 }  // namespace
@@ -188,10 +200,10 @@
 
 // Reads digits, an optional fraction, blanks and a unit, in that order, with nothing left over.
 // "8,5 m" becomes 8.5, "250 cm" becomes 2.5 and "10 ft" becomes 3.048. A sign, a bare ".5" or a
-// compound such as 5'11 gives nothing.
+// compound such as 5'11 gives nothing, and so does a figure too large for a double. The result
+// doesn't depend on the process's locale.
 std::optional<double> parse_metres(std::string_view value) {
-  std::string text{core::trimmed_view(value)};
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string text = core::ascii_lower(core::trimmed_view(value));
   std::size_t i = 0;
   // Moves `i` past a run of digits and tells whether there was at least one.
   const auto digits = [&] {
@@ -206,10 +218,13 @@
     text[i++] = '.';
     if (!digits()) return std::nullopt;
   }
-  const std::string number = text.substr(0, i);
+  // The scan above has let through only digits and a point, so number_in can fail here on the
+  // figure's size alone.
+  const auto number = number_in(std::string_view(text).substr(0, i));
+  if (!number) return std::nullopt;
   while (i < text.size() && BLANKS.find(text[i]) != std::string_view::npos) ++i;
   const std::string_view unit = std::string_view(text).substr(i);
-  double metres = std::stod(number);
+  double metres = *number;
   if (unit == "cm") {
     metres /= 100.0;
   } else if (unit == "ft" || unit == "'") {
